The framing tests say that the id of a message above the size limit is read from its first bytes when it comes early enough, but the one message there that is longer than those kept bytes has its id at the very end and expects null. Please cover the useful half as well: an early id, number or string, must be known while the rest of the body is still to come, and the next message must still read normally. Also cover ids that are null, nested or cut off, and check that a too large message is never marked valid.

The need comes from a mismatch between a comment and the test under it. The comment above TheIdOfATooLargeMessageIsReadFromItsFirstBytes says that the id is read from the kept bytes when it comes early enough. The test itself expects incoming.message to be null, because "the id came after the kept bytes". So the test named for reading an id pins down only the case where no id is found.

The table of cases does expect ids such as "big 8", but with a limit of 20 and bodies that are a single short line. Those bodies fit completely within the kHeadSize bytes that MESSAGEREADER keeps, which is 4096. The id is therefore read from complete JSON there. What matters to a server is a request of many kilobytes, where the kept bytes stop in the middle of a string and are not valid JSON by themselves.

The header states the contract I need. takeOversized answers once the first kHeadSize bytes have come, or the whole body if it is shorter, and nextIncoming puts the id those bytes give into message, or null. The length goes into oversized and valid is 0. I take every new expectation from those statements, so no program code has to change.

I add a separate test for the early id and leave the late one as it is. Merging both into one table is tempting, but the late test checks after 2000 bytes that nothing has come out yet, and its comment explains this by the id not having come. With an early id that explanation would no longer fit. The existing comment moves to the new test, where it is accurate, and the late test gets a comment of its own.

For a concrete input, take the start with id 12 followed by params holding 10000 letters x. The body is 10059 bytes and its header block 25, so the first feed is 4121 bytes: the header block and exactly kHeadSize bytes of the body. The new test expects nextIncoming to answer at that point, with oversized equal to 10059, valid 0 and a message that dumps as 12. The late test, by contrast, feeds 2000 bytes, gets nothing, feeds the rest and gets null.

The same test then asks again before feeding more and expects no message, since each large body is announced once. After that it feeds the remaining bytes together with a small framed message and expects that message with oversized back at 0 and pending at 0. This matters because the reader is still passing over nearly 6000 bytes when the id is handed out. An error in that count would damage the following message, and the early answer would be of little use.

Four starts go through this sequence: a number, a string, an explicit null and no id at all. The last two both give null, and they also fix that the answer comes at kHeadSize bytes even when there is no id to find. The string is compared through dump, so "k9" keeps its quotes and cannot be confused with a bare value.

Two rows join the piecewise table, where each input is fed in every piece size. In one, the only id sits inside params, so {"id":5,"more":"x"} must not make the message look like request 5, and "big null" is expected. In the other the id is null. Both are followed by a normal message that must still come out. The loop also gains a check that no incoming message has a nonzero oversized together with a nonzero valid. The present expression tests oversized first, so a wrong valid would go unnoticed there. The late test gets the same check on valid.

idOfHead is declared in the header, so I also test it directly with short cut-off texts instead of building a large body for each. A text that stops inside a later method name still gives 7, and one that stops inside nested parameters still gives "k9". A nested id alone gives null, as does a string id whose closing quote is missing, or a text that ends right after the colon. Returning part of a string id would be worse than null, because the sender could not match the reply to its request.

I leave out one boundary: a number whose digits run up to the very last kept byte. A start ending in "id":12 could belong to 12 or to 123, and the header does not say which answer is right. A test there would fix whatever the parser happens to do. If that case matters, the behaviour should be decided first and tested afterwards.

@@ -47,6 +47,14 @@
        framed(R"({"jsonrpc":"2.0","params":[1,[2],3],"id":8,"method":"m"})") + framed(a),
        {"big 8", a},
        20},
+      {"an id only among the parameters",
+       framed(R"({"jsonrpc":"2.0","method":"m","params":{"id":5,"more":"x"}})") + framed(a),
+       {"big null", a},
+       20},
+      {"an id that is null",
+       framed(R"({"jsonrpc":"2.0","id":null,"method":"m"})") + framed(a),
+       {"big null", a},
+       20},
       {"a notification above the limit",
        framed(R"({"jsonrpc":"2.0","method":"m","params":[1,2,3,4,5,6]})"),
        {"big null"},
@@ -65,6 +73,8 @@
       for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
         reader.feed(std::string_view(c.bytes).substr(at, piece));
         for (INCOMING incoming; nextIncoming(reader, incoming);) {
+          // A body above the limit never passes for a message.
+          EXPECT_FALSE(incoming.oversized != 0 && incoming.valid != 0);
           bodies.push_back(incoming.oversized != 0 ? "big " + incoming.message.dump()
                            : incoming.valid        ? incoming.message.dump()
                                                    : "!");
@@ -77,7 +87,42 @@
 }
 
 // The first bytes of a body above the limit are all that is kept of it; the id
-// is read from them when it comes early enough.
+// is read from them when it comes early enough, before the rest has come.
+TEST(VyrlsFraming, AnEarlyIdIsKnownBeforeTheEndOfATooLargeMessage) {
+  struct CASE {
+    const char* what;
+    std::string start;
+    std::string id;
+  };
+  const CASE cases[] = {
+      {"a number", R"({"jsonrpc":"2.0","id":12,"method":"m",)", "12"},
+      {"a string", R"({"jsonrpc":"2.0","id":"k9","method":"m",)", "\"k9\""},
+      {"null", R"({"jsonrpc":"2.0","id":null,"method":"m",)", "null"},
+      {"no id", R"({"jsonrpc":"2.0","method":"m",)", "null"},
+  };
+  const std::string after = R"({"id":1})";
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = c.start + R"("params":{"text":")" + std::string(10000, 'x') + R"("}})";
+    const std::string bytes = framed(body) + framed(after);
+    const std::size_t kept = bytes.find(c.start) + MESSAGEREADER::kHeadSize;
+    MESSAGEREADER reader(100);
+    reader.feed(std::string_view(bytes).substr(0, kept));
+    INCOMING incoming;
+    ASSERT_TRUE(nextIncoming(reader, incoming));
+    EXPECT_EQ(incoming.oversized, body.size());
+    EXPECT_EQ(incoming.valid, 0);
+    EXPECT_EQ(incoming.message.dump(), c.id);
+    EXPECT_FALSE(nextIncoming(reader, incoming));  // each body comes out once
+    reader.feed(std::string_view(bytes).substr(kept));
+    ASSERT_TRUE(nextIncoming(reader, incoming));
+    EXPECT_EQ(incoming.oversized, 0u);
+    EXPECT_EQ(incoming.message.dump(), after);
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+// An id that comes after the kept bytes is not found.
 TEST(VyrlsFraming, TheIdOfATooLargeMessageIsReadFromItsFirstBytes) {
   MESSAGEREADER reader(100);
   const std::string body =
@@ -88,9 +133,25 @@
   reader.feed(framed(body).substr(2000));
   ASSERT_TRUE(nextIncoming(reader, incoming));
   EXPECT_EQ(incoming.oversized, body.size());
+  EXPECT_EQ(incoming.valid, 0);
   EXPECT_TRUE(incoming.message.is_null());  // the id came after the kept bytes
   EXPECT_EQ(reader.pending(), 0u);
   EXPECT_FALSE(nextIncoming(reader, incoming));
+}
+
+TEST(VyrlsFraming, AnIdIsReadFromAMessageCutOffAnywhereAfterIt) {
+  struct CASE {
+    std::string head;
+    std::string id;
+  };
+  const CASE cases[] = {
+      {R"({"id":7,"method":"m)", "7"},
+      {R"({"id":"k9","params":[1,{"id")", "\"k9\""},
+      {R"({"params":{"id":3},"meth)", "null"},
+      {R"({"id":"k)", "null"},  // part of an id is none
+      {R"({"id":)", "null"},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(idOfHead(c.head).dump(), c.id) << c.head;
 }
 
 TEST(VyrlsFraming, MessagesAreFramedWithTheirLengthInBytes) {
